Setting the desktop widget hints on an X11 window makes the calling thread wait for the X server ten separate times. Each of the eight atoms is looked up and awaited on its own, and then the two property reads are awaited one after the other. On a remote or busy display these waits add up and delay the window. Please rework how the hints talk to the server, so that lookups and reads which do not depend on each other share a wait. The hints that end up on the window must stay exactly as they are now.

The cost today comes from the helper `atom`. It sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. `applyDesktopWidgetHints` calls it six times: for `_NET_WM_DESKTOP`, for `_NET_WM_STATE` and for the four states in `wanted`. `withdrawFocusOffer` calls it twice more, for `WM_PROTOCOLS` and `WM_TAKE_FOCUS`. That makes eight round trips before any property has been read.

The property reads follow the same pattern. `withdrawFocusOffer` requests `WM_PROTOCOLS` and waits for it, and later `applyDesktopWidgetHints` requests `_NET_WM_STATE` and waits for that. The total is ten blocking waits for one window. `OmbletWindow` calls the function on itself, so these waits probably happen on the GUI thread while a widget is being set up.

None of this is forced by the protocol. xcb separates sending a request from collecting its reply: the request function returns a cookie, and only the reply function blocks. The atom lookups are independent of each other, and so are the two property reads. The only real dependency is that a property read needs the atom that names the property. The minimum for this design is therefore two waits, one for the atoms and one for the properties.

For the atoms I put the eight names in a constant array, `kAtomNames`, and replace `atom` with `internAtoms`. It sends all eight requests in a first loop and collects the replies in a second one. The first reply call flushes the queue and waits for the server, and the other answers follow right behind it. Keeping a one-name helper and splitting it into a request half and a reply half would also work, but the caller would then have to carry eight cookies by hand.

The result is a `std::array`, which `applyDesktopWidgetHints` unpacks with a structured binding into `protocols`, `takeFocus`, `desktop`, `state` and the four state atoms. The compiler rejects a binding with the wrong number of names, but it cannot notice two names in the wrong order. The comment on `kAtomNames` therefore says that the array order and the unpacking order belong together. Structured bindings need C++17, which the Qt 6 native interface header already requires.

For the properties, both `xcb_get_property` requests go out next to each other, before either reply is awaited. The code that turns a reply into a vector of atoms currently exists twice, with the same check for format 32 and the same division of the byte length by 4. I move it into one function, `awaitAtomList`, which takes a cookie. `withdrawFocusOffer` then receives the two atoms and the list it has to filter, and it no longer waits for anything itself.

The two copies differ in one respect that needs care. When the reply is null, `withdrawFocusOffer` returns at once, while the state code carries on with an empty vector. `awaitAtomList` returns an empty vector in that case. For the states this is exactly the present behaviour. For the protocols, `std::remove` on an empty vector returns `offered.end()`, so the function still returns at the `kept` check and the property is left alone.

A failed atom lookup also has to keep its meaning. `atom` returns `XCB_ATOM_NONE` when there is no reply. `internAtoms` starts from a value-initialised array, and `XCB_ATOM_NONE` is zero, so a missing reply leaves the same value in its slot. The guard in `withdrawFocusOffer` against either atom being `XCB_ATOM_NONE` stays. The one difference is that the `WM_PROTOCOLS` read is now sent even if that atom is missing. The server then answers with an error, the reply is null, and the guard returns before anything is written.

I also checked whether sending the state read earlier could change its result. Today it is sent after the writes to `WM_PROTOCOLS` and `_NET_WM_DESKTOP`, and now it is sent before them. Neither write touches `_NET_WM_STATE`, so the read finds the same list. `window.winId()` still runs before all of these requests. Whatever Qt has already queued on the same connection is processed first, because the server handles one connection's requests in order.

Take a display with a round trip of 50 ms. Under the present lines the ten waits cost about 500 ms for a single widget. With the atoms in one wait and the two properties in another, the same work costs about 100 ms. On a local server the saving is small in absolute terms, but it still removes eight points where a busy server can hold up the caller.

The contents do not change. Suppose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`. Both the present lines and the new ones drop the middle entry and keep the other two in order. If `_NET_WM_STATE` already holds `_NET_WM_STATE_BELOW`, the loop over `wanted` finds it and appends only the sticky, taskbar and pager states, in that order, because `wanted` keeps its order.

A test against a virtual X server should pin down those two results, along with the case where neither property exists beforehand: the four wanted states are appended to an empty list, and `WM_PROTOCOLS` is not created. It is also worth checking that `_NET_WM_DESKTOP` holds `0xFFFFFFFF`, because swapping two names in `kAtomNames` would compile and show up only as a value in the wrong property. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,27 @@
 constexpr std::uint32_t kAddState = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t result = reply->atom;
-  std::free(reply);
-  return result;
+/// The atoms the hints are made of, in the order applyDesktopWidgetHints unpacks them.
+constexpr std::array<const char*, 8> kAtomNames = {
+    "WM_PROTOCOLS", "WM_TAKE_FOCUS", "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"};
+
+/// The atoms of kAtomNames, in the same order; XCB_ATOM_NONE where the server gave none. Every
+/// request is sent before the first reply is awaited, so all of them share one round trip.
+std::array<xcb_atom_t, kAtomNames.size()> internAtoms(xcb_connection_t* connection) {
+  std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
+  for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+    const char* name = kAtomNames[i];
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  std::array<xcb_atom_t, kAtomNames.size()> atoms{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    if (reply == nullptr) continue;
+    atoms[i] = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -40,23 +55,27 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+/// The atoms in the property asked for with `cookie`; empty when it is unset or cannot be read.
+std::vector<xcb_atom_t> awaitAtomList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  std::vector<xcb_atom_t> atoms;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return atoms;
+  if (reply->format == 32) {
+    const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    atoms.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return atoms;
+}
+
 /// The window's WM_PROTOCOLS without WM_TAKE_FOCUS. Qt offers it on every window, also on one that
 /// says it takes no input (WM_HINTS input false): that pair asks the window manager to offer the
 /// window the focus, and wlroots compositors (sway) and weston then give it the keyboard. Without
 /// it the window takes no input at all, and the focus stays with the window the person works in.
-void withdrawFocusOffer(xcb_connection_t* connection, xcb_window_t id) {
-  const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-  const xcb_atom_t takeFocus = atom(connection, "WM_TAKE_FOCUS");
+/// `offered` is what WM_PROTOCOLS holds now.
+void withdrawFocusOffer(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t protocols, xcb_atom_t takeFocus,
+                        std::vector<xcb_atom_t> offered) {
   if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE) return;
-  std::vector<xcb_atom_t> offered;
-  auto cookie = xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return;
-  if (reply->format == 32) {
-    const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    offered.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
   const auto kept = std::remove(offered.begin(), offered.end(), takeFocus);
   if (kept == offered.end()) return;
   offered.erase(kept, offered.end());
@@ -74,24 +93,17 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return;
 
-  const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-  const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-  const std::array<xcb_atom_t, 4> wanted = {
-      atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-      atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_WM_STATE_BELOW")};
+  const auto [protocols, takeFocus, desktop, state, sticky, skipTaskbar, skipPager, below] = internAtoms(connection);
+  const std::array<xcb_atom_t, 4> wanted = {sticky, skipTaskbar, skipPager, below};
+
+  // Both are asked for before either is awaited, to share one round trip.
+  const auto offeredCookie = xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64);
+  const auto statesCookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
 
   // Read when the window is mapped: the states already there (Qt writes its own) are kept.
-  withdrawFocusOffer(connection, id);
+  withdrawFocusOffer(connection, id, protocols, takeFocus, awaitAtomList(connection, offeredCookie));
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-  std::vector<xcb_atom_t> states;
-  auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->format == 32) {
-      const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
+  std::vector<xcb_atom_t> states = awaitAtomList(connection, statesCookie);
   for (xcb_atom_t a : wanted) {
     if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
   }
